The idle window benchmark and the event delay benchmark each work out the process's CPU share by hand. Both keep the same running totals, take the same clock readings around the measured span and end with the same percentage formula, including the same fallback when no time has passed. The two copies have to be kept in step by eye, and a slip in one would make the two `cpu_percent` figures mean different things. State the measurement once and have both benchmarks use it. The counter's name, its value and the spans measured must stay as they are.

`BM_IdleWindow` and `eventsToHandler` both report a counter called `cpu_percent`, and each builds it from scratch. Each declares `cpu` and `wall`, reads the steady clock and then `processCpuSeconds()` before the measured span, and adds the two differences after it. Each then writes `wall > 0 ? 100 * cpu / wall : 100`. The only textual difference is that `eventsToHandler` spells the clock through its `Clock` alias, which names the same `std::chrono::steady_clock`.

The arithmetic is correct in both places today, so this is not a bug fix. The weakness is that one definition lives in two functions, spread over four spots in the longer one. A reader who wants to know whether the two percentages are comparable has to match the lines up. Someone who changes the fallback, or the order of the clock reads, has to remember the other copy.

The order of the reads is a detail I want to keep. At the beginning the wall clock is read first and the CPU clock second, and at the end the CPU clock is read first and the wall clock second. The wall span therefore encloses the CPU span, and the cost of reading the clocks falls on the same side in both benchmarks. That is easy to lose when the lines are copied by hand, and it is a good reason to write them once.

I put the state and the formula into a small class, `ProcessCpuShare`, with `start`, `stop` and `report`. `start` stores the two readings, `stop` adds the differences to running totals, and `report` sets the counter on the `benchmark::State`. `processCpuSeconds` becomes a private static member, because only this measurement needs it and its raw value means little on its own. Its body stays the same: `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, converted to seconds.

The program already has `bench::PartTimes`, which also accumulates wall and CPU time, but it does not fit here. It measures the CPU time of the calling thread and reports seconds per iteration under two counters. These two benchmarks want the CPU time of the whole process, so that work on other threads counts too, and they want it as a percentage of wall time. Bending `PartTimes` to cover both would blur what it is for and would reach into a shared header for the sake of two users.

I also consider a `time(work)` method that takes a callable, as `PartTimes` does. It would suit `BM_IdleWindow`, whose span is a single `idleFor(1000)` call. In `eventsToHandler` the span starts before the `camera` thread is created and ends after `camera.join()`, so the thread and the choice of wait would all have to move into another lambda around the thread's own. A scope object would have a similar cost, since the span ends before the mutex is taken and would need an extra block. An explicit `start` and `stop` leave the body of that loop as it is.

The early exit in `eventsToHandler` needs a check. When the number of handled events differs from the number raised, the loop calls `SkipWithError` and breaks. The totals are already updated at that point, because the readings are taken right after the join, and `stop` sits in exactly that position. A skipped run therefore still counts its last span, as it does now.

As an example, suppose `BM_IdleWindow` runs two iterations of exactly 1.0 s of wall time each, using 0.006 s and 0.010 s of CPU time. The present lines end with `cpu` at 0.016 and `wall` at 2.0 and report 0.8. With the class, two `start` and `stop` pairs leave `cpu_` at 0.016 and `wall_` at 2.0, and `report` gives 0.8 as well. The result is a ratio of totals and not a mean of per-iteration percentages. If the spans were of unequal length those two would differ, so I keep the totals.

The other case is a run in which nothing is measured. Today `wall` stays 0 and the counter becomes 100, a value that fails a limit on CPU use instead of passing it by accident. The class starts both totals at 0 and keeps the same condition, so it also gives 100. I mention that value in the class comment, because it looks odd without an explanation.

The counter's name has to stay `cpu_percent`, since the ratio report looks up its figures by benchmark and counter name and would no longer find a renamed one. The comment above `BM_IdleWindow` still describes what that benchmark measures, so it needs no change. I see no need for a separate test of the class. What should be confirmed is that the file builds without a leftover use of `cpu`, `wall` or `cpuStart`, and that both benchmarks still report `cpu_percent` in a normal run.

@@ -265,25 +265,46 @@
   loop.exec();
 }
 
-double processCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The whole process's CPU time over the wall time of the spans between `start` and `stop`, added
+// up over a benchmark's iterations and reported as the counter "cpu_percent" (100 when no time
+// was measured, so that an empty run does not pass for an idle one).
+class ProcessCpuShare {
+ public:
+  void start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = processCpuSeconds();
+  }
+  void stop() {
+    cpu_ += processCpuSeconds() - cpuStart_;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cpu_percent"] = wall_ > 0 ? 100 * cpu_ / wall_ : 100;
+  }
+
+ private:
+  static double processCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  }
+
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0;
+  double cpu_ = 0;
+  double wall_ = 0;
+};
 
 // The whole process's CPU time (the program's threads and the simulated cameras' alike) over one
 // second of the idle window with both cameras open, in per cent of that second.
 void BM_IdleWindow(benchmark::State& state) {
-  double cpu = 0;
-  double wall = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+  ProcessCpuShare cpuShare;
+  for (auto _ : state) {
+    cpuShare.start();
     idleFor(1000);
-    cpu += processCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 100;
+    cpuShare.stop();
+  }
+  cpuShare.report(state);
 }
 
 // How the program's thread runs while the Canon camera's events come: the window's idle loop, or
@@ -314,13 +335,11 @@
   double longest = 0;
   double total = 0;
   int count = 0;
-  double cpu = 0;
-  double wall = 0;
+  ProcessCpuShare cpuShare;
   for (auto _ : state) {
     raised.clear();
     handled.clear();
-    const auto start = Clock::now();
-    const double cpuStart = processCpuSeconds();
+    cpuShare.start();
     std::thread camera([&] {
       std::mt19937 random(static_cast<unsigned>(count));
       std::uniform_int_distribution<int> pause(30, 70);
@@ -337,8 +356,7 @@
       pumpMessagesFor(kEvents * 70 + 100);
     }
     camera.join();
-    cpu += processCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    cpuShare.stop();
     const std::lock_guard<std::mutex> lock(mutex);
     if (handled.size() != raised.size()) {
       state.SkipWithError("an event was not handled");
@@ -354,7 +372,7 @@
   win32::setDebugSink([](const char*) {});
   state.counters["longest_ms"] = longest;
   state.counters["mean_ms"] = count > 0 ? total / count : 0;
-  state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 100;
+  cpuShare.report(state);
 }
 
 void BM_CanonEventToHandler(benchmark::State& state) { eventsToHandler(state, UiWait::idleLoop); }
